The name generators in the benchmarks break their own promises. Sets of up to 456,976 names all end in "Component", never "Actor", and fresh-name prefixes repeat after 676 calls, so a "new" name may already exist. Small sets should mix both words, and fresh prefixes should stay unique, so the benchmarks measure what they claim.

NameText picks its closing word from Ordinal after the loop has divided Ordinal by 26 four times. What remains is Ordinal / 456,976, which is 0 for any smaller ordinal, so the test for an even value always picks "Component". The benchmark sets are probably all smaller than that, so every name in a set has the same length and the same ending. That is a narrower input for hashing and comparing than the two words were evidently meant to give. With Prefix "SetA", ordinals 0 and 1 give "SetA_AaaaComponent" and "SetA_BaaaComponent" today.

I choose the word from the parity of Ordinal before the loop consumes it, so ordinal 1 becomes "SetA_BaaaActor" while ordinal 0 keeps its text. The word then follows the parity of the first letter, because 26 is even, but that does no harm: the mix of lengths is what matters. The cost is that the word no longer separates ordinals 456,976 apart, so names are distinct only below that number. The comment should state this limit, and a future larger set would need a fifth letter.

FreshNames has a related flaw. Its comment says every call gets a prefix of its own, but two letters taken modulo 26 give only 676 prefixes. Call 676 yields "FreshAa" again, exactly like call 0. FName's table never forgets a name, so a run with enough repetitions would silently time lookups instead of insertions. A third fixed letter would only move the limit, so I keep appending letters while Call still has digits left. Calls 0 to 675 keep their present prefixes, and call 676 becomes "FreshAab". The underscore that NameText puts after the prefix keeps prefixes of different lengths from running into the letters that follow.

A check should pin down that ordinals 0 and 1 end in different words, that names in a set are distinct even when case is ignored, and that calls 0 and 676 differ. Timings will probably shift a little because half the names get shorter, so new figures should not be compared directly with older ones.

@@ -51,9 +51,14 @@
 	absl::flat_hash_map<std::u16string_view, int32, FBytesHash> Index;
 };
 
-/** "Prefix_" and four letters from Ordinal, then a word: no digits, so FName keeps the whole text. */
+/**
+ * "Prefix_" and four letters from Ordinal, then one of two words in turn, so that lengths differ: no digits, so
+ * FName keeps the whole text. The names of one Prefix are distinct for ordinals below 26^4 (456,976).
+ */
 std::u16string NameText(std::u16string_view Prefix, uint32 Ordinal)
 {
+	// Chosen first: the loop below divides Ordinal down to 0.
+	const char16_t* const Word = Ordinal % 2 == 0 ? u"Component" : u"Actor";
 	std::u16string Text(Prefix);
 	Text += u'_';
 	for (int32 Letter = 0; Letter < 4; ++Letter)
@@ -61,7 +66,7 @@
 		Text += char16_t((Letter == 0 ? u'A' : u'a') + Ordinal % 26);
 		Ordinal /= 26;
 	}
-	Text += Ordinal % 2 == 0 ? u"Component" : u"Actor";
+	Text += Word;
 	return Text;
 }
 
@@ -134,9 +139,15 @@
 std::vector<std::u16string> FreshNames(int32 Num)
 {
 	static uint32 Calls = 0;
-	const uint32 Call = Calls++;
-	const std::u16string Prefix =
-		u"Fresh" + std::u16string(1, char16_t(u'A' + Call % 26)) + std::u16string(1, char16_t(u'a' + Call / 26 % 26));
+	uint32 Call = Calls++;
+	std::u16string Prefix = u"Fresh";
+	Prefix += char16_t(u'A' + Call % 26);
+	// As many more letters as Call needs, so that prefixes never repeat.
+	do
+	{
+		Call /= 26;
+		Prefix += char16_t(u'a' + Call % 26);
+	} while (Call >= 26);
 	std::vector<std::u16string> Texts;
 	Texts.reserve(Num);
 	for (int32 Index = 0; Index < Num; ++Index)
